The tests' lookup of a memory disk knows a single place, /dev/shm, and judges it by write access alone. If that directory is missing or closed to the process, the answer is that there is no memory disk, even when the user's session directory is on one. If it is an ordinary directory on a disk, it is still handed out as memory. Please make the lookup consider the other usual Linux locations too, and on Linux accept a directory only when it really is on a memory file system. Where /dev/shm is a genuine, writable memory disk, it must stay the answer.

Today memoryDisk holds one path, "/dev/shm", and makes one call: access with W_OK | X_OK. If that call fails, the result is nullopt; otherwise the path is returned. The check says that this process can create entries there and reach them, but it says nothing about what kind of file system lies underneath. The header promises the directory of a memory file system this process may write in, where the system has one, so the present code can miss that promise in two directions.

The first direction is a false no. Take a Linux machine where /dev/shm does not exist, while XDG_RUNTIME_DIR is set to /run/user/1000 and that directory is a tmpfs owned by the user. Under the present lines access returns -1 for /dev/shm and the answer is nullopt. A test that needs a memory disk is then probably skipped, although a usable one is mounted. Under the new lines /dev/shm and /run/shm are rejected, and the answer is /run/user/1000.

The second direction is a false yes. In a hand-built chroot, /dev/shm can be a plain directory with mode 1777 on ext4. access returns 0, so today the caller receives "/dev/shm" and believes it is working in memory. With the new lines, statfs reports the ext4 type, 0xEF53, which is neither of the two accepted values. The search moves on and ends in nullopt if no other location qualifies. I think an honest nullopt is better here, because a test that runs against the wrong kind of file system shows nothing about the case it is meant to cover.

The fix has two halves that belong together: a list of places to try, and a question about the kind of each place. Adding places without the question would make matters worse, since XDG_RUNTIME_DIR can name any directory, including one on a disk. Asking the question about /dev/shm alone would cure the false yes but leave the false no. So memoryDisk becomes a loop over candidates that returns the first one that is both in memory and writable.

For the kind, I use statfs on Linux and compare f_type with the values for tmpfs and ramfs. Parsing /proc/mounts would also work, but then I would have to match mount points by prefix, resolve symbolic links and undo the escaping of names, all to learn what one call reports directly. statfs follows links as well, so a /dev/shm that is a link to /run/shm is judged by its target. The type field is a signed word whose width varies, and the ramfs value 0x858458f6 has its top bit set, so I cast to std::uint32_t before comparing. I write the two numbers as local constants instead of including a kernel header, because not every libc installation brings the kernel headers with it.

Other POSIX systems either lack this form of statfs or report the kind differently. There I keep trust by name: /dev/shm counts as memory, as the present code assumes, and every other candidate is refused. That leaves those systems with the answer they have now, as long as /dev/shm is a directory, and it avoids claiming knowledge that the code does not have. It also means that the sys/vfs.h include has to be limited to Linux.

The order of the candidates matters for compatibility. /dev/shm stays first, so a machine where it is a writable tmpfs gets exactly the path it gets today. /run/shm follows, then the directory named by XDG_RUNTIME_DIR, and finally /run/user/ with the real user id, for processes started without the session's variables. I use getuid and not geteuid because access also judges by the real id. I leave out /tmp deliberately: it can be a tmpfs, but a test may well want a file system other than the one holding its temporary files, and returning /tmp could defeat that.

XDG_RUNTIME_DIR needs some care. It may be unset, which getenv reports as a null pointer, or it may be empty or relative. An empty path is not absolute, so a single is_absolute test drops both bad forms, and the result never depends on the working directory. The variable may also name a directory of another user, for example after su; the access check then refuses it for an ordinary user.

I also check that the candidate is a directory. access with W_OK | X_OK succeeds for an executable regular file too, and now that a path can come from the environment, that case is conceivable. The std::error_code overload of is_directory keeps the check from throwing, in line with helpers that report failure through their return value.

A test should pin down the parts that can be controlled. On Linux, any path that comes back should be an existing directory in which a file can be created, and statfs should report tmpfs or ramfs for it. Setting XDG_RUNTIME_DIR to a relative name should never make that name the answer. Whether a result exists at all depends on the machine, so a test must accept nullopt. The signature and the meaning of nullopt stay as they are, so callers need no adjustment. The comment at the top gains a sentence, since the lookup now does more than one access call.

@@ -3,23 +3,72 @@
  * false, nullopt or nothing instead of throwing. Files cannot be marked hidden here, so both
  * hidden calls answer false. The pseudo-terminal calls work as a set: openPseudoTerminal gives
  * both descriptors, terminalEchoes reads the modes of the terminal side, and shownSoFar drains the
- * keyboard side.
+ * keyboard side. memoryDisk tries several directories and, on Linux, asks the kernel whether each
+ * is kept in memory.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#endif
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/testsystem.h"
 
 namespace dw::test {
+
+namespace {
+
+// Whether `directory` is on a file system kept in memory. Only Linux is asked; elsewhere
+// /dev/shm is trusted by its name and no other directory is.
+bool isInMemory(const std::filesystem::path& directory) {
+#ifdef __linux__
+    // The kernel's numbers for the two kinds, as statfs reports them.
+    constexpr std::uint32_t kTmpfs = 0x01021994;
+    constexpr std::uint32_t kRamfs = 0x858458f6;
+    struct statfs disk{};
+    if (::statfs(directory.c_str(), &disk) != 0) return false;
+    // The field is signed and its width varies, so only its low 32 bits are compared.
+    const auto kind = static_cast<std::uint32_t>(disk.f_type);
+    return kind == kTmpfs || kind == kRamfs;
+#else
+    return directory == "/dev/shm";
+#endif
+}
+
+// Whether this process can create entries in `directory` and reach them.
+bool canFill(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(directory, ignored) &&
+           ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a memory file system is usually mounted, the most common place first.
+std::vector<std::filesystem::path> memoryDiskCandidates() {
+    std::vector<std::filesystem::path> candidates{"/dev/shm", "/run/shm"};
+    // The session's own directory; an empty or relative value names no fixed place.
+    if (const char* const session = std::getenv("XDG_RUNTIME_DIR"); session != nullptr) {
+        std::filesystem::path named = session;
+        if (named.is_absolute()) candidates.push_back(std::move(named));
+    }
+    // The same directory by its usual name, for a process started without the variable.
+    candidates.emplace_back("/run/user/" + std::to_string(::getuid()));
+    return candidates;
+}
+
+}  // namespace
 
 bool makeReadOnly(const std::filesystem::path& file) {
     // Mode 0444 gives read permission to everyone and clears every write bit and every execute
@@ -101,10 +150,10 @@
 }
 
 std::optional<std::filesystem::path> memoryDisk() {
-    const char* const memory = "/dev/shm";
-    // The directory counts only if this process can create entries in it and reach them.
-    if (::access(memory, W_OK | X_OK) != 0) return std::nullopt;
-    return memory;
+    for (const std::filesystem::path& candidate : memoryDiskCandidates()) {
+        if (isInMemory(candidate) && canFill(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 void removeTree(const std::filesystem::path& directory) {
